The DCE curve icon has its own grey picture for the disabled state, but the other icons painted in code have only a normal picture. When an action with one of them is disabled, Qt has to derive the greyed look from the coloured picture, so its shade depends on the icon's own colour and does not match the DCE icon. Give the other painted icons a disabled picture in the same grey as the DCE curve, with their shapes kept. Their normal look, the DCE icon and the icons read from PNG resources should stay as they are.

The accessors for the painted icons each pass a key and a painter to `cachedIcon`. Of these, `paintDceCurve` is the one that plainly registers two pictures: a blue one for `QIcon::Normal` and a grey one, `QColor(150, 150, 150)`, for `QIcon::Disabled`. Its comment gives the reason, which is that Qt would otherwise derive a disabled picture from the normal pixmap. The painter just before the accessors ends with `return QIcon(canvas)`, which stores a single normal picture, and the other painters probably end the same way.

The consequence is an uneven look. A derived disabled picture probably depends on the brightness of the source colour and on the active style, so a white icon and a blue icon come out in different shades, and neither has to match the DCE grey. This matters where the icons are used: the viewer toolbar puts `additionalFunctions()` on a menu button, the additional functions menu uses `dceCurve()`, and another button takes `displayStates()`.

One way to solve this is to follow `dceCurvePixmap` and give each painter a colour parameter, so that it can run twice. That means touching the start and the end of six painters and splitting pixmap from icon in each, for a result that differs in colour alone. I prefer to derive the grey picture from the finished normal one. `withDisabledPicture` takes the 22 by 22 pixmap out of the icon, fills it with `disabledGrey` under `CompositionMode_SourceIn`, and adds the result as the disabled picture. That mode replaces the colour and keeps the alpha of the destination, so antialiased edges and translucent areas keep their form.

As an example, suppose `displayStates()` has a fully opaque pixel of (90, 200, 255). At present the icon stores no disabled pixmap, so whatever appears there in the disabled state is computed by Qt. With the new helper, the stored disabled picture has (150, 150, 150) with alpha 255 at that position. If `keyImage()` has a translucent pixel with alpha 110, its disabled counterpart is the same grey with alpha 110, apart from possible rounding in premultiplied storage, and a transparent pixel stays transparent.

The DCE icon must not go through this helper. Its normal picture uses a drop line opacity of 0.5 and its disabled picture uses 0.35, so recolouring the normal one would leave the drop lines stronger than they are today. `paintDceCurve` therefore keeps painting both pictures, and `dceCurve()` keeps calling `cachedIcon` directly. I only replace its literal grey with the shared `disabledGrey`, which has the same value, so the two ways of making a disabled picture cannot drift apart. Its comment then has to explain why it is the exception.

For the other six accessors I add `paintedIcon`, which forwards the same key to `cachedIcon` and wraps the painter in a lambda that calls `withDisabledPicture`. The recolouring therefore runs inside the build function, once per stored icon, and not on each request. The lambda copies a plain function pointer, so it holds no reference that could dangle. The keys and the public signatures do not change, and callers need no adjustment.

The normal picture is safe because `QPainter` detaches a shared pixmap before it paints on it, so filling the copy does not reach the one held by the icon. I add the grey picture for `QIcon::Off` only, as the DCE icon does. For a disabled and checked button, Qt should fall back to this picture, since no `On` picture is registered by the helper. Resource icons do not pass through `paintedIcon`, so they keep Qt's derived disabled look, which suits pictures that may have several colours.

A test should request the 22 by 22 pixmap of `settings()` or `keyImage()` in `QIcon::Disabled` and in `QIcon::Normal`. It should check that the alpha channels agree and that opaque pixels of the disabled picture are (150, 150, 150). A second case should compare the disabled picture of `dceCurve()` with `dceCurvePixmap(QColor(150, 150, 150), 0.35)`, which guards the exception against being folded into the common path later.

@@ -4,8 +4,9 @@
  * picture on the first request for its key and returns the stored one afterwards. Resource icons
  * reach it by way of loadResourceIcon, which gives their keys a prefix of their own. The painters
  * start from the transparent 22 by 22 canvas of blankCanvas and use its pixel coordinates. The
- * store is shared by all callers and lives until the application object is destroyed, so icons may
- * be requested only while that object exists.
+ * icons painted here also carry a grey picture for the disabled state. The store is shared by all
+ * callers and lives until the application object is destroyed, so icons may be requested only while
+ * that object exists.
  */
 #include "icons.h"
 
@@ -41,6 +42,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Shared by the disabled pictures of the painted icons, so that they match side by side.
+const QColor disabledGrey(150, 150, 150);
+
+// Adds a disabled picture with the shape of the normal one, all in one grey. Without it Qt would
+// derive one from the normal pixmap, in a shade that depends on the icon's own colour.
+QIcon withDisabledPicture(QIcon icon)
+{
+    QPixmap grey = icon.pixmap(22, 22);
+    QPainter p(&grey);
+    // SourceIn replaces the colour and keeps the alpha, so soft edges and translucent fills stay.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(grey.rect(), disabledGrey);
+    p.end();
+    icon.addPixmap(grey, QIcon::Disabled, QIcon::Off);
+    return icon;
 }
 
 // A pointer and not a static object, so that the icons can be freed while the application is
@@ -252,9 +270,9 @@
 {
     QIcon icon;
     icon.addPixmap(dceCurvePixmap(QColor(60, 170, 255), 0.5), QIcon::Normal, QIcon::Off);
-    // An own grey picture for the disabled state; without it Qt would derive one from the normal
-    // pixmap.
-    icon.addPixmap(dceCurvePixmap(QColor(150, 150, 150), 0.35), QIcon::Disabled, QIcon::Off);
+    // Painted anew and not recoloured by withDisabledPicture, because the drop lines are fainter
+    // in the disabled picture than in the normal one.
+    icon.addPixmap(dceCurvePixmap(disabledGrey, 0.35), QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
@@ -350,16 +368,23 @@
     return QIcon(canvas);
 }
 
+// For painters that supply only the normal picture; the disabled one is made and stored with it.
+QIcon paintedIcon(const QString& key, QIcon (*paint)())
+{
+    return cachedIcon(key, [paint] { return withDisabledPicture(paint()); });
+}
+
 } // namespace
 
 // The painted icons: each pairs a key with its painter, which runs on the first request only.
-QIcon additionalFunctions() { return cachedIcon(QStringLiteral("additionalFunctions"), paintAdditionalFunctions); }
-QIcon keyImage() { return cachedIcon(QStringLiteral("keyImage"), paintKeyImage); }
-QIcon displayStates() { return cachedIcon(QStringLiteral("displayStates"), paintDisplayStates); }
+// dceCurve goes to cachedIcon directly because its painter supplies both pictures itself.
+QIcon additionalFunctions() { return paintedIcon(QStringLiteral("additionalFunctions"), paintAdditionalFunctions); }
+QIcon keyImage() { return paintedIcon(QStringLiteral("keyImage"), paintKeyImage); }
+QIcon displayStates() { return paintedIcon(QStringLiteral("displayStates"), paintDisplayStates); }
 QIcon dceCurve() { return cachedIcon(QStringLiteral("dceCurve"), paintDceCurve); }
-QIcon remotePacs() { return cachedIcon(QStringLiteral("remotePacs"), paintRemotePacs); }
-QIcon rotateAxes3D() { return cachedIcon(QStringLiteral("rotateAxes3D"), paintRotateAxes3D); }
-QIcon settings() { return cachedIcon(QStringLiteral("settings"), paintSettings); }
+QIcon remotePacs() { return paintedIcon(QStringLiteral("remotePacs"), paintRemotePacs); }
+QIcon rotateAxes3D() { return paintedIcon(QStringLiteral("rotateAxes3D"), paintRotateAxes3D); }
+QIcon settings() { return paintedIcon(QStringLiteral("settings"), paintSettings); }
 
 // Resource icons, one line each. Two pairs share a picture: the annotation switch and the text
 // tool, the invert action and the light-theme switch.
